The tray icon is of little use until its menu is open. Hovering over it does not tell when the next prompt is due, and a middle click merely opens the menu like any other click. Please give the icon a tooltip with the time of the next prompt and the current status line, kept current as settings, the timer or the time zone change. A middle click should go straight to the prompt. If a prompt is already open, the middle click and the launcher's "write-now" action should bring it to the front with keyboard focus.

The tray item is the program's permanent presence on the desktop, but it offers only an icon and a menu. In `showTrayItem()` the item gets a context menu and is then shown, with no tooltip text set in between. The handler for `QSystemTrayIcon::activated` has a single test, `reason != QSystemTrayIcon::Context`, so a middle click ends in `popUpMenu()` just as a left click does. Somebody who only wants to know when the next prompt is due, or who wants to write at once, has to go through the menu.

The data for a tooltip already exists. `AppState` offers `nextPromptDate()`, which is a UTC time or `nullopt` while no timer runs, and `statusLine()`, which gives the interval and the journal folder on one line. I therefore only have to format the date and join the two texts. The prompt time goes on the first line, because some systems limit the length of a tooltip and the time is the part that matters most.

The time has to be converted to local time and written in the user's format, so I use `QLocale` with its short format. The interval can be as long as 1440 minutes, which means that the next prompt can fall on the following day, and a bare time would then be misleading. I compare the local date of the prompt with the local date of `clock->now()` and name the day only when the two differ. I take "now" from the desktop's clock and not from `QDateTime::currentDateTime()`, because the program has an interface for exactly this.

Two examples show the difference. Suppose the local zone is one hour ahead of UTC, the local time is 14:00, and `nextPromptDate()` holds 13:35 UTC on the same day. At present the item has no tooltip text of its own, while the new first line in a locale with a 24-hour clock reads "Next prompt at 14:35". If it is 23:50 on 10 March 2025 and the next prompt is due at 00:50 local time, a British locale gives "Next prompt on 11/03/2025 at 00:50". That text remains true after midnight, so I need no extra timer to refresh it when the day changes.

When there is no date, the first line says "No prompt is scheduled". This is the correct state without a journal folder, since no timer runs then. It may also appear briefly during start-up, because the tray item is probably created before the timer is started. I accept that, since the first change of the date refreshes the text.

Keeping the text current needs some care. `AppState::willChange` is emitted before the new value is stored, so a direct connection would read the old date and the tooltip would always be one step behind. I connect it with `Qt::QueuedConnection`, so that the slot runs from the event loop after the setter has returned. If several changes arrive together, the text is computed several times from the same final state. That costs little, so I do not add anything to combine them.

The local time in the text also depends on the time zone, and a change of zone does not alter the stored UTC date. I therefore connect `Clock::zoneChanged` to the same update. A direct connection is sufficient there, because no value of `AppState` is about to change. Both connections use the tray item as their context object, so they end with it. This matters because the shared `AppState` is never freed and could otherwise call into a destroyed `TovlaApp`.

For the middle click I considered calling `showPrompt()` directly from the handler. However, `showPrompt()` opens a prompt only if none is visible, so with a prompt already on the screen the click would do nothing. That is a poor answer when the prompt lies behind another window or lacks keyboard focus. The "write-now" branch in `perform()` has the same weakness today, since it consists of a bare `showPrompt()` call.

I therefore put both cases into one small function that the middle click and "write-now" share. If `openPrompt()` returns a visible window, the function passes it to `Windows::present()`, which brings a window to the front and gives it focus; otherwise it calls `showPrompt()` as before. I check `isVisible()` as well as the pointer, so that a window that exists but is hidden is still left to `showPrompt()`. With no prompt open, "write-now" gives the same result as now. With one open, the present branch leaves it where it is, while the new one raises it.

Another possibility is to change `showPrompt()` itself. I leave it alone because the timer probably uses it too, and a prompt that becomes due should not pull focus to a window that the user has deliberately left aside. Only an explicit request from the user should do that. The helpers are free functions in an unnamed namespace, since they need nothing from `TovlaApp` and its class declaration can stay as it is.

In the activation handler the order of the tests is simple. `MiddleClick` is checked first, then the existing test for `Context` decides about the menu. A context activation still does nothing there, and a left click, a double click or an unknown reason still reaches `popUpMenu()`. Whether a middle click arrives at all is up to the desktop's panel, so the menu remains the dependable way to every command. Some panels may also interpret markup in a tooltip, so a folder name that looks like a tag could be displayed oddly; this is worth checking by hand on the common desktops.

A test should pin down the text for a prompt later today, for one tomorrow and for no prompt, using a fixed clock, zone and locale. It should also change the interval and check that the tooltip shows the new date once the event loop has run, because a direct connection would fail exactly there. Finally, it should emit `activated` with `MiddleClick` twice and expect one prompt, presented the second time, and send "write-now" with a prompt open and expect the same.

@@ -4,13 +4,60 @@
 #include "core/AppState.h"
 #include "menubar/MenuContent.h"
 #include "menubar/menuBarIcon.h"
+#include "platform/Clock.h"
+#include "platform/Windows.h"
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QLocale>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace
+{
+/// When the next prompt opens, in local time and in the user's format. The day is named only if it
+/// is not today, so the text stays true past midnight.
+QString nextPromptText(const AppState &state)
+{
+    const std::optional<QDateTime> &next = state.nextPromptDate();
+    if (!next) {
+        return QStringLiteral("No prompt is scheduled");
+    }
+    const QDateTime local = next->toLocalTime();
+    const QDate today = state.desktop().clock->now().toLocalTime().date();
+    const QLocale locale;
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    if (local.date() == today) {
+        return QStringLiteral("Next prompt at %1").arg(time);
+    }
+    return QStringLiteral("Next prompt on %1 at %2")
+        .arg(locale.toString(local.date(), QLocale::ShortFormat), time);
+}
+
+/// The time of the next prompt comes first, because some systems cut long tooltips short.
+QString toolTipText(const AppState &state)
+{
+    return nextPromptText(state) + u'\n' + state.statusLine();
+}
+
+/// Opens a prompt at the user's request. showPrompt() does nothing while one is visible, so that
+/// one is brought to the front and gets keyboard focus instead.
+void goToPrompt()
+{
+    AppState &state = AppState::shared();
+    QWidget *const prompt = state.openPrompt();
+    if (prompt && prompt->isVisible()) {
+        state.desktop().windows->present(*prompt);
+    } else {
+        state.showPrompt();
+    }
+}
+} // namespace
 
 TovlaApp::TovlaApp()
     : m_runningCopy(RunningCopy::ofThisPlatform())
@@ -61,9 +108,12 @@
             [this] { m_trayItem->setIcon(MenuBarIcon::icon(m_trayHost->foreground())); });
     connect(m_trayItem.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // A context activation is left to the context menu set below. A click or any other
-                // activation pops up the menu drawn by this application.
-                if (reason != QSystemTrayIcon::Context) {
+                // A context activation is left to the context menu set below. A middle click goes
+                // straight to the prompt. Any other click or activation pops up the menu drawn by
+                // this application.
+                if (reason == QSystemTrayIcon::MiddleClick) {
+                    goToPrompt();
+                } else if (reason != QSystemTrayIcon::Context) {
                     popUpMenu();
                 }
             });
@@ -77,6 +127,15 @@
         m_drawnMenu = std::make_unique<MenuContent>(AppState::shared(), MenuContent::Shown::ByUs);
         m_trayItem->setContextMenu(m_drawnMenu.get());
     }
+    // The tooltip follows the settings, the timer and the time zone. willChange is emitted before
+    // the new value is stored, so its connection is queued and the text is read afterwards. Both
+    // connections end with the tray item, their context object.
+    const AppState &state = AppState::shared();
+    const auto updateToolTip
+        = [this] { m_trayItem->setToolTip(toolTipText(AppState::shared())); };
+    connect(&state, &AppState::willChange, m_trayItem.get(), updateToolTip, Qt::QueuedConnection);
+    connect(state.desktop().clock.get(), &Clock::zoneChanged, m_trayItem.get(), updateToolTip);
+    updateToolTip();
     m_trayItem->show();
 }
 
@@ -94,7 +153,7 @@
 {
     // Any action not named here is ignored.
     if (action == u"write-now") {
-        AppState::shared().showPrompt();
+        goToPrompt();
     } else if (action == u"settings") {
         AppState::shared().showSettings();
     } else if (action == u"check-for-updates") {
